The bills grid tests restrict the rows only through the outside condition, either written by hand or built by the filter panel. The container also applies the user's active saved filter to the same query, and no test here covers that over the bills view.

Please check the saved filter alone, together with an outside condition, and together with the filter panel's category choices. For the hand-written combinations, also check that the summed bill amount matches the rows left. Users work with both restrictions at once, so a wrong combination would show wrong bills and a wrong total.

The tests on `BillsListQuery` that restrict rows all follow one pattern: they call `SetUserWhere`, refresh the container and compare `Shown()` with the expected ids. That exercises one of the two conditions the container accepts. The other is the user's active saved filter, set with `SetActiveFilter`, which the container's interface describes as ANDed into the query after the outside condition, with an empty condition meaning none. As these tests stand, a container that ignored the saved filter, or let it replace the outside condition, would still pass them.

The bills grid is a good place to check this because its query joins the view with flag values, users, flags and custom data. A saved filter therefore has to work against joined columns such as `flw_IdFlagi` as well as view columns such as `ID_KATEGORIA`. The fixture's bills already give distinct answers for these columns, so I need no further rows in the database.

I want a table of cases with an outside condition, a saved condition, the expected ids and the expected total. The most telling case pairs the March date range with `ID_KATEGORIA IS NULL`. The range alone gives bills 1 and 2, and the missing category alone gives bills 2 and 3, so only bill 2 satisfies both. If the saved filter were dropped the grid would show 1 and 2, if it replaced the range it would show 2 and 3, and if the two were joined by OR it would show all three. I include the same pair with the roles swapped, so each text is tried in both positions.

Two cases in the table set only one of the conditions, and the last one sets neither. The one with only a saved filter matters because the query then has no outside condition to append to, which is where a stray AND would make the refresh fail. The last case, with both texts empty, expects all three bills and so shows that an empty saved condition really lifts the restriction left by the case before it. The flag case combines `RODZAJ_UMOWY_ID = 2`, which every bill meets, with `flw_IdFlagi = 8`, which leaves bill 1.

The ids alone do not say whether the summary follows the restriction, so I compare the total of column 13 as well. The amounts passed to the bills are 100000, 50050 and 25000 grosze. With the March range and no saved filter the total must be 150050, and with the missing category added it must drop to 50050. A small `Total()` helper on the fixture keeps the call and its `S_OK` check in one place. None of the cases in the new table leaves the grid empty, so the test makes no claim about a sum over no rows.

There is also a question of state: the two conditions are set separately, so changing one must not clear the other. After the table I set a named saved filter once and then change only the outside condition, from the March range to an empty text. The rows go from bill 2 to bills 2 and 3, and the filter's name is still the one that was set. In the table itself both conditions are set in each pass, so it could not reveal such a loss.

The filter panel deserves its own check because its text is generated and differs in form from a hand-written condition. According to its interface it begins with a blank when no flag is chosen, and it is empty when nothing is restricted. For each category choice I keep the present comparison and then refresh a second time with the March range as the saved filter. "Zlecenia" still gives bill 1, "(bez kategorii)" goes from bills 2 and 3 to bill 2, and "(wszystkie)" goes from all three to bills 1 and 2.

The saved filter has to be cleared at the end of each pass of that loop. Otherwise the next choice's first comparison would already be restricted to March, and "(bez kategorii)" would fail with bill 2 alone. The check after the loop expects no specific-work bills, and its comment attributes the empty result to the contract kind. A leftover saved filter would not make that check fail, but it would blur what it proves.

I considered adding a saved condition to the existing table in `TheFilterColumnsRestrictTheRows` instead. That test is about single conditions, each replacing the one before, and its comment explains exactly that, so a second condition would muddle it. A separate test keeps its meaning clear. The only thing I share is the March date range, which becomes the fixture constant `kInMarch` with the same text, so the existing date case still checks the same bounds.

I leave out a condition with a top-level OR. It would pin down how the container brackets the two texts, and the interface only promises that they are ANDed, so that belongs with the container's own tests. The opening comment of the file also needs to mention the saved filter, because it describes where the last test takes its conditions from.

@@ -4,7 +4,9 @@
  * pointers with literal expectations, so any edit of the tables shows up here. BillsListQuery
  * inserts three bills with flags, custom data and a category on top of BillFixture and configures
  * a CListCnt with the grid; its tests set a condition, refresh and then read the rows back. The
- * last test takes its conditions from the filter panel instead of writing them by hand.
+ * last test takes its conditions from the filter panel instead of writing them by hand, and repeats
+ * them under a saved filter of the user. The test before it combines such a saved filter with
+ * outside conditions and compares the rows and their total.
  */
 #include "payroll/bills/listdata.h"
 
@@ -251,6 +253,14 @@
     if (row >= 0) EXPECT_TRUE(grid->GetValueFromRow(row, field, &v)) << field;
     return v;
   }
+  // The bills of March 2025, both ends included: bills 1 and 2.
+  static constexpr wchar_t kInMarch[] = L"DATA>='2025-03-01 00:00:00' AND DATA<='2025-03-31 00:00:00'";
+  // The summary's total of the bill amount, column 13.
+  int64_t Total() {
+    CY sum{};
+    EXPECT_EQ(cnt.GetSummaryValue(13, &sum), S_OK);
+    return sum.int64;
+  }
   std::set<LONG> Shown() {
     return varimo::testing::RowIdSet(cnt.GetGrid());
   }
@@ -324,7 +334,7 @@
       {L"ID_KATEGORIA = 4", {1}},
       {L"RODZAJ_UMOWY_ID = 2", {1, 2, 3}},
       {L"RODZAJ_UMOWY_ID = 1", {}},
-      {L"DATA>='2025-03-01 00:00:00' AND DATA<='2025-03-31 00:00:00'", {1, 2}},
+      {kInMarch, {1, 2}},
       {L"flw_IdFlagi = 8", {1}},
       {L"flw_IdFlagi IS NULL", {2, 3}},
   };
@@ -337,6 +347,42 @@
     ASSERT_EQ(cnt.Refresh(), S_OK) << c.where;
     EXPECT_EQ(Shown(), c.ids) << c.where;
   }
+}
+
+// The user's saved filter, alone and together with the outside condition; the
+// summary covers the rows that are left.
+TEST_F(BillsListQuery, TheSavedFilterIsAppliedTogetherWithTheOutsideCondition) {
+  const struct {
+    const wchar_t *where, *saved;
+    std::set<LONG> ids;
+    int64_t total;
+  } cases[] = {
+      {L"", L"ID_KATEGORIA IS NULL", {2, 3}, 75050},
+      {kInMarch, L"", {1, 2}, 150050},
+      // Either condition alone leaves two bills; only bill 2 meets both, whichever is the saved one.
+      {kInMarch, L"ID_KATEGORIA IS NULL", {2}, 50050},
+      {L"ID_KATEGORIA IS NULL", kInMarch, {2}, 50050},
+      {L"RODZAJ_UMOWY_ID = 2", L"flw_IdFlagi = 8", {1}, 100000},
+      // Empty texts lift both restrictions of the case before.
+      {L"", L"", {1, 2, 3}, 175050},
+  };
+  for (const auto& c : cases) {
+    cnt.SetUserWhere(c.where);
+    cnt.SetActiveFilter(L"Moje rachunki", c.saved);
+    ASSERT_EQ(cnt.Refresh(), S_OK) << cnt.GetSql();
+    EXPECT_EQ(Shown(), c.ids) << c.where << " / " << c.saved;
+    EXPECT_EQ(Total(), testing::zl(c.total).int64) << c.where << " / " << c.saved;
+  }
+
+  // Set once, the saved filter stays in force while the outside condition changes.
+  cnt.SetActiveFilter(L"Bez kategorii", L"ID_KATEGORIA IS NULL");
+  cnt.SetUserWhere(kInMarch);
+  ASSERT_EQ(cnt.Refresh(), S_OK) << cnt.GetSql();
+  EXPECT_EQ(Shown(), (std::set<LONG>{2}));
+  cnt.SetUserWhere(L"");
+  ASSERT_EQ(cnt.Refresh(), S_OK) << cnt.GetSql();
+  EXPECT_EQ(Shown(), (std::set<LONG>{2, 3}));
+  EXPECT_EQ(cnt.GetActiveFilterName(), L"Bez kategorii");
 }
 
 // The filter panel's category list from the company's categories, its
@@ -356,8 +402,8 @@
   EXPECT_EQ(category->GetLBText(2), L"Zlecenia");
   const struct {
     const wchar_t* choice;
-    std::set<LONG> ids;
-  } cases[] = {{L"Zlecenia", {1}}, {L"(bez kategorii)", {2, 3}}, {L"(wszystkie)", {1, 2, 3}}};
+    std::set<LONG> ids, inMarch;
+  } cases[] = {{L"Zlecenia", {1}, {1}}, {L"(bez kategorii)", {2, 3}, {2}}, {L"(wszystkie)", {1, 2, 3}, {1, 2}}};
   for (const auto& c : cases) {
     EXPECT_EQ(category->UserChoose(c.choice), L"");
     // The condition is built from the present state of the controls, so it has to be fetched again
@@ -365,6 +411,12 @@
     cnt.SetUserWhere(f.BuildFilterSql());
     ASSERT_EQ(cnt.Refresh(), S_OK) << cnt.GetSql();
     EXPECT_EQ(Shown(), c.ids) << c.choice;
+    // The same choice under a saved filter of the user.
+    cnt.SetActiveFilter(L"Marzec", kInMarch);
+    ASSERT_EQ(cnt.Refresh(), S_OK) << cnt.GetSql();
+    EXPECT_EQ(Shown(), c.inMarch) << c.choice;
+    // Cleared, so that the next choice and the check after the loop see the panel's condition alone.
+    cnt.SetActiveFilter(L"", L"");
   }
   // The bills are of a mandate: no specific-work bills.
   EXPECT_EQ(f.GetDlgItemAs<::ui::CItemListWnd>(filter_ids::kKind)->UserChoose(L"o dzieło"), L"");
